The table part of the formula test claims that titles, names and detail cells all go through the defusing rule, yet only the name is a text that the rule changes. If titles or detail cells stopped being defused, this check would still pass. The test should pin defusing for all three kinds of field in the exported table, and confirm that signed numbers among them stay as they are.

The last check in the formula test builds one row whose name is =1+1 and whose FIELD_Type detail is -7, under the titles Name and Type. Its comments say that this shows titles, names and detail cells going through the same rule. Only the name supports that claim. A signed number is exactly what the rule leaves alone, so -7 reads the same whether or not the detail cell ever reaches csvFieldText. Name and Type hold nothing that the rule would touch, so they prove nothing about titles either.

A regression makes the gap concrete. Suppose tableCSVText quoted detail cells directly and skipped csvFieldText. The present row would still come out as "'=1+1","-7", and the check would pass. With +1+2 in a detail cell, the rule gives '+1+2 while the direct path gives +1+2, so the comparison fails as it should. The same holds for titles: =Sum must be written as '=Sum, whereas Type is written as Type on either path.

I want each kind of field to carry a text that the rule changes and a signed number that it keeps. That needs two more columns beside the existing constants: kFormula, titled =Sum, and kSigned, titled -5. I prefer this to changing the title of kType, because that constant is probably used by other table tests whose expected title lines would then have to change too. More entries in the csvFieldText loop would not help, since that loop calls the function directly and says nothing about whether the table uses it. The declaration of tableCSVText promises that every field is written by csvFieldText, so these expectations follow from its stated contract and need no change to the exporter.

Three rows cover the combinations. The first keeps the present name =1+1 and the detail -7, and adds +1+2 as a detail formula. The second has the name -12, which must stay, with @SUM(A1) defused and +3.5 kept. The third has a plain name and a detail formula containing quotes, =LEN("a"), which must come out as '=LEN(""a"") inside its outer quotes. That pins the apostrophe and the quote doubling together in a detail cell. The third row also has no FIELD_Signed key, so its last field must be an empty quoted one, without an apostrophe.

I compare the whole output as one byte string, as the present check does, so a missing apostrophe, an extra one or a shifted column all show up. The -7 cell and the =1+1 name keep their expectations, so nothing checked about them is lost. The comment that treats an untouched -7 as proof has to go, because it is wrong. Its replacement should say why a formula is needed in every kind of field, otherwise someone could later simplify the rows back to values that prove nothing.

@@ -41,6 +41,10 @@
 const CSVColumn kName { QStringLiteral("UNIVERSAL_NAME"), QStringLiteral("Name") };
 const CSVColumn kType { QStringLiteral("FIELD_Type"), QStringLiteral("Type") };
 const CSVColumn kComment { QStringLiteral("FIELD_Comment"), QStringLiteral("Comment, \"quoted\"") };
+// One title reads as a formula and the other as a signed number, so the title line must defuse the
+// first and keep the second.
+const CSVColumn kFormula { QStringLiteral("FIELD_Formula"), QStringLiteral("=Sum") };
+const CSVColumn kSigned { QStringLiteral("FIELD_Signed"), QStringLiteral("-5") };
 
 } // namespace
 
@@ -110,11 +114,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(csvFieldText(QString::fromUtf8(c.text)).toUtf8(), QByteArray(c.written)) << c.text;
 
-    // The table writes its cells, titles and names through the same rule.
-    const BrowserItemList rows { row(QStringLiteral("=1+1"), { { QStringLiteral("FIELD_Type"), QStringLiteral("-7") } }) };
-    // The defused name and the untouched -7 show that names and detail cells go through the same
-    // rule.
-    EXPECT_EQ(tableCSVText({ kName, kType }, rows).toUtf8(), QByteArray("\"Name\",\"Type\"\r\"'=1+1\",\"-7\"\r"));
+    // The table writes its titles, names and detail cells through the same rule. Each of the three
+    // holds a formula here, because a signed number or plain text would come out the same if the
+    // table skipped the rule. The signed numbers show that the table defuses no more than it should.
+    const BrowserItemList rows {
+        row(QStringLiteral("=1+1"),
+            { { QStringLiteral("FIELD_Formula"), QStringLiteral("+1+2") },
+                { QStringLiteral("FIELD_Signed"), QStringLiteral("-7") } }),
+        row(QStringLiteral("-12"),
+            { { QStringLiteral("FIELD_Formula"), QStringLiteral("@SUM(A1)") },
+                { QStringLiteral("FIELD_Signed"), QStringLiteral("+3.5") } }),
+        row(QStringLiteral("Length"),
+            { { QStringLiteral("FIELD_Formula"), QStringLiteral("=LEN(\"a\")") } }), // no signed key
+    };
+    const QByteArray expected = "\"Name\",\"'=Sum\",\"-5\"\r"
+                                "\"'=1+1\",\"'+1+2\",\"-7\"\r"
+                                "\"-12\",\"'@SUM(A1)\",\"+3.5\"\r"
+                                "\"Length\",\"'=LEN(\"\"a\"\")\",\"\"\r";
+    EXPECT_EQ(tableCSVText({ kName, kFormula, kSigned }, rows).toUtf8(), expected);
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndReportsFailureWithDomainAndCode)
